Some text box tests can pass although the box misbehaves. The delay test claims that both scripted events stay unread, but it would still pass if the click had been taken. The delay test and the no-mouse test look for an unwanted close box on the top edge only, although a title can push it to the bottom edge. A test that shows several boxes also carries the position of one box into the next, which can hide a centred position that was never reported. These tests should fail in such situations, with the program itself unchanged.

DelayModeReadsNothingAndDrawsNoCloseBox queues a click at 1,1 and then the key 'k', and its comment says that both stay unread. The only check of that is EXPECT_FALSE(machine->scriptFinished()). It proves that something is left in the script, not that everything is. Suppose showTextBox() took the click during the delay and left the key alone. The script would still hold 'k', scriptFinished() would return false, and the test would pass although its name says that nothing is read.

The scripted backend already records what I need. With keepScreens set, which SetUp() does, it keeps a snapshot at every event handed over, and testing::eventScreens() returns those for keys and pointer reports. In the example where the click is taken, that list holds at least one snapshot, so requiring it to be empty makes the test fail. When neither event is handed over, the list is empty and the check passes. I keep the scriptFinished() check next to it, because it still shows that the script was not used up. Queueing only the click would also expose a click that was read, but the key would then no longer be covered, so asking for the recorded events is better.

The second weakness is where the tests look for the close box. The delay test reads the character at top, left + 2, and the no-mouse test reads the first four characters of the top edge. A title sits on the top edge, and when it leaves too little room there, the close box goes to the bottom edge. Neither test passes a title or reads the bottom edge. If a change to the program drew the close box in delay mode for such a titled box only, both tests would stay green.

So each test needs a box whose close box would belong on the bottom edge, and it needs to read both edges. A box titled "Error" over a line of 17 characters should be such a box; that combination has to agree with what the close-box placement test expects. In the delay test I use "working on page 1", which is 17 characters long, as a second case beside the untitled "working". The tables have one line each, so the bottom edge is row top + 2, and the mark 0xFE would stand in column left + 2 on either edge.

The third problem is in the fixture. SetUp() can be called again within a test to get a fresh machine, but it leaves top and left as the previous box set them. Modes 1 and 3 are supposed to write the centred position there. The two delay boxes are both three rows high, so they share the same centred top. If showTextBox() stopped writing top for the second box, the test would read the right row from the leftover value and notice nothing.

Setting top and left to 0 in SetUp() removes that. No centred box starts at row 0 or column 0, so a position that is never written makes the text check read painted pattern cells instead of the box's line, and it fails. That is also why the titled no-mouse box gets a check of its own line: the two checks for 0xFE alone could pass at a wrong position. The comment in show() that says SetUp() leaves the values alone becomes false and has to change. Tests of modes 0 and 2 must set their position after SetUp(), which they probably do already, but it is worth checking.

For the no-mouse test I append the second box and keep the "hello" part. The four-character check of its top edge suits an untitled box, whereas a title could reach into those columns. Calling SetUp() brings the mouse back as present, so the second box has to clear machine->mouse and repeat mouseReset() before it is shown, with the same assertion that mousePresent is 0.

No present expectation gets weaker. The "working" box keeps its checks for the elapsed time, the unfinished script, the top edge, the text and the restored screen, and the titled box gets the same ones. The column where the text ends now follows from the length of the line: for "working" that is left + 8, as before, and for the longer line it is left + 18. I add the title to the messages of the checks for events and for the close box, so that a failure in the loop shows which box it concerns.

@@ -27,6 +27,10 @@
   void SetUp() override {
     machine = &testing::freshMachine();
     machine->keepScreens = true;
+    // No centred box starts at row 0 or column 0. A case for which show() fails to write these
+    // must not pass on the position left by the case before it.
+    top = 0;
+    left = 0;
     mousePresent = mouseReset();
     // Letters and attributes 0 to 7 can't be confused with the close box's 0xFE or the shadow's
     // attribute 8 that the tests look for. The copy in before is taken after this, since it must
@@ -39,7 +43,8 @@
   // Shows the box, closed by whatever the test scripted.
   void show(const TextTable& lines, int layoutMode, const Bytes& title = "", int delay = 0) {
     // top and left go both ways: modes 1 and 3 overwrite them with the centred position, while
-    // modes 0 and 2 place the box at the values set beforehand. SetUp() leaves them alone.
+    // modes 0 and 2 place the box at the values set beforehand. SetUp() sets both to 0, so a
+    // test of those two modes sets its position after calling it.
     showTextBox(lines, top, left,
                 {.title = title,
                  .delaySeconds = delay,
@@ -189,14 +194,26 @@
 }
 
 TEST_F(TextBoxTest, DelayModeReadsNothingAndDrawsNoCloseBox) {
-  // Either event would close a box shown without a delay; here both stay unread in the script.
-  machine->click(1, 1).key('k');
-  show({"", "working", ""}, 1, "", 1);
-  EXPECT_NEAR(machine->clock, static_cast<double>(waitTicks(1)) / kTicksPerSecond, 0.01);
-  EXPECT_FALSE(machine->scriptFinished());
-  EXPECT_NE(charIn(seen(), top, left + 2), 0xFE);
-  EXPECT_EQ(rowTextIn(seen(), top + 1, left + 2, left + 8), "working");
-  EXPECT_EQ(screenBytes(), before);
+  struct Case {
+    Bytes title, line;
+  };
+  // The second title leaves no room on the top edge, so a close box would go on the bottom one.
+  const Case cases[] = {{"", "working"}, {"Error", "working on page 1"}};
+  for (const Case& c : cases) {
+    SetUp();
+    // Either event would close a box shown without a delay; here both stay unread in the script.
+    machine->click(1, 1).key('k');
+    show({"", c.line, ""}, 1, c.title, 1);
+    EXPECT_NEAR(machine->clock, static_cast<double>(waitTicks(1)) / kTicksPerSecond, 0.01);
+    // The script is unfinished even if only the key is left, so the click needs its own check.
+    EXPECT_FALSE(machine->scriptFinished());
+    EXPECT_TRUE(testing::eventScreens(*machine).empty()) << c.title;
+    EXPECT_NE(charIn(seen(), top, left + 2), 0xFE) << c.title;
+    EXPECT_NE(charIn(seen(), top + 2, left + 2), 0xFE) << c.title;
+    const int lastColumn = left + 1 + static_cast<int>(c.line.size());
+    EXPECT_EQ(rowTextIn(seen(), top + 1, left + 2, lastColumn), c.line);
+    EXPECT_EQ(screenBytes(), before);
+  }
 }
 
 TEST_F(TextBoxTest, WithoutAMouseThereIsNoCloseBoxAndAKeyCloses) {
@@ -209,6 +226,21 @@
   show({"", "hello", ""}, 1);
   EXPECT_TRUE(machine->scriptFinished());
   EXPECT_EQ(rowTextIn(seen(), top, left, left + 3), "\xDA\xC4\xC4\xC4");
+  EXPECT_NE(charIn(seen(), top + 2, left + 2), 0xFE);
+  EXPECT_FALSE(console().pointerShown);
+  EXPECT_EQ(screenBytes(), before);
+
+  // With this title a close box would go on the bottom edge.
+  SetUp();
+  machine->mouse = false;
+  mousePresent = mouseReset();
+  ASSERT_EQ(mousePresent, 0);
+  machine->key('k');
+  show({"", Bytes(17, 'm'), ""}, 1, "Error");
+  EXPECT_TRUE(machine->scriptFinished());
+  EXPECT_EQ(rowTextIn(seen(), top + 1, left + 2, left + 18), Bytes(17, 'm'));
+  EXPECT_NE(charIn(seen(), top, left + 2), 0xFE);
+  EXPECT_NE(charIn(seen(), top + 2, left + 2), 0xFE);
   EXPECT_FALSE(console().pointerShown);
   EXPECT_EQ(screenBytes(), before);
 }
